The console tests check a two-code key only with no modifier held, so a wrong second code under Shift, Ctrl or Alt goes unnoticed. Cover F1 with each of these held alone, and with Shift held beside Ctrl or Alt. A wrong or missing code should fail the test, not hang it.

The two-code key test queues `key(true, VK_F1, 0, 0)` followed by a press of Z, then expects `getch` to return 0 and 59. The control state there is 0, so only the unmodified column of the F1 row is exercised through real console records. In `key_table` that row also holds 84 for Shift, 94 for Ctrl and 104 for Alt, and `column_for` ranks Alt before Ctrl before Shift. If the console layer misread `dwControlKeyState` and gave 59 for Shift+F1, this test would still pass.

I want the new checks to go through the console, because the translation from the record's modifier flags to a column is the part the table cannot check by itself. Repeating the existing pair of `getch` expectations for each modifier would be risky. `getch` blocks, so a press wrongly treated as having no code would leave the test waiting, and so would a second call after a first code other than 0. A small helper can queue Z behind F1 and make the second call only when the first returns 0.

With `SHIFT_PRESSED`, the helper should return 84. If F1 were skipped instead, the first `getch` would return the code of z, and the helper would return -1, which fails the comparison and does not block. Since Z normally stays in the queue, the helper has to flush the console input before it returns. Otherwise the next case would read that leftover key first.

The combined cases pin the precedence: Ctrl with Shift must still give 94, and Alt with Shift must still give 104. I leave out Ctrl with Alt, because Windows can report AltGr as that combination and the console layer probably has its own reasons for how it treats it. The existing check that Z stays queued after F1 is unchanged, and `getch` itself needs no change, assuming the console layer follows the table as it should.

@@ -89,6 +89,17 @@
             records[i].Event.KeyEvent.wVirtualKeyCode == virtual_key)
             return true;
     return false;
+}
+
+// The second code of F1 pressed under `control`; -1 if the first is not 0.
+// The key queued after it ends the wait should F1 be passed over, and is
+// thrown away.
+int second_code_of_f1(DWORD control)
+{
+    put({key(true, VK_F1, control, 0), key(true, 'Z', 0, 'z')});
+    const int second = getch() == 0 ? getch() : -1;
+    ::FlushConsoleInputBuffer(console_input);
+    return second;
 }
 
 // ftoc.exe of this build, beside this program's folder (build-windows/);
@@ -190,6 +201,17 @@
     EXPECT_EQ(getch(), 0);
     EXPECT_EQ(getch(), 59);
     EXPECT_TRUE(still_queued('Z'));
+}
+
+// The modifier held chooses a two-code key's second code; Shift gives way
+// to Ctrl and to Alt.
+TEST_F(KeyPath, ModifierChoosesTheSecondCode)
+{
+    EXPECT_EQ(second_code_of_f1(SHIFT_PRESSED), 84);
+    EXPECT_EQ(second_code_of_f1(LEFT_CTRL_PRESSED), 94);
+    EXPECT_EQ(second_code_of_f1(LEFT_ALT_PRESSED), 104);
+    EXPECT_EQ(second_code_of_f1(LEFT_CTRL_PRESSED | SHIFT_PRESSED), 94);
+    EXPECT_EQ(second_code_of_f1(LEFT_ALT_PRESSED | SHIFT_PRESSED), 104);
 }
 
 // Typed as a line on the console: one key press a character, then Enter.
